Bitwise.ShiftLeft and Bitwise.ShiftRight misread a shift count or a number of bits that does not fit in 32 bits. Given as an Int64, such a number is cut to its low half on the way in, so shifting 1 left by 4294967296 returns 1, as if nothing had been shifted, and asking for 4294967296 bits returns 0. Both arguments should count at their full Int64 value, down to the lowest one, with the results the shifts already define for large counts. Calls with ordinary counts must return what they return today. Both arguments may appear as Int64 in the declarations.

The shift records declare both `count` and `bits` as integer, which is 32 bits wide here, for the integer form and for the int64 form alike. The language's implicit conversion wraps a whole number to the narrower width, so a script that passes an Int64 count loses the upper half before any C++ code of the shift runs. The function then works correctly on the wrong number, and nothing signals that this happened.

The rules for large counts are already settled in `Shifted` and `LowBits`. `Shifted` returns 0 once the count reaches the type's width in either direction, and `LowBits` treats a number of bits beyond the width as the full width. A count of 4294967296 should simply fall under those rules. It does not, because it arrives as 0, and 0 is a valid count with a different meaning.

Take `ShiftLeft(1, 4294967296)` in the integer form. Under the present lines the count wraps to 0, `kept` is all ones for the default of 32 bits, `from` is 1, and the result is 1. A count of 4294967300 wraps to 4 and gives 16. With the full value, both counts are at least 32, so both calls give 0, the same answer that a count of 40 gives today.

The `bits` argument has the same fault with the opposite effect. `ShiftRight(-1, 28, 4294967296)` in the integer form now sees 0 bits, so `LowBits` returns 0 and the whole result is 0. Read in full, the number is cut to 32 by the `std::min`, the mask is all ones, and 0xFFFFFFFF shifted right by 28 gives 15. Widening only the count would leave one argument of the same call wrapping while the other does not, so I want both widened together.

The cause sits at the declaration, so that is where the change has to start. A check inside `Shifted` comes too late, because the upper bits are already gone by then. I also considered raising an exception for counts outside the 32-bit range, but the functions already give a defined answer for a count of 40 or 1000, and it would be odd for a larger one to fail. Adding further overloads beside the present ones is another option, but it would give the host more candidates to choose from for a call whose count is of some other type, with a real chance of ties. Changing the two parameter types in place keeps one form for each value type.

The choice between the integer form and the int64 form should still rest on the value alone. Both forms get the same types for `count` and `bits`, so any conversion cost for those arguments is the same on both sides. I can't settle the ranking from these lines, so it still has to be checked that a call with three plain integers picks the integer form. It is also worth confirming that the defaults 32 and 64 are read properly for an int64 parameter, which is probably the case, since they are ordinary whole numbers.

Widening has one consequence that needs care. `ShiftRight` is written as a left shift by the negated count, and today the count is widened to int64 before the negation, so that the lowest 32-bit number does not overflow. Once the count itself is an int64, that trick no longer helps: the lowest int64 has no positive counterpart, and negating it is undefined behaviour. It is not a purely theoretical input either, since the host's conversion turns a not-a-number double into the most negative integer.

I prefer to cut the count from below at minus the width before negating it. `Shifted` already returns 0 for a count equal to the width, so the cut changes no result. For the integer form, the lowest int64 becomes -32, its negation is 32, and the check in `Shifted` gives 0. Counts from -31 upwards pass through `std::max` unchanged. The upper end needs no such treatment, because negating the highest int64 is well defined and the check catches the result.

The width is now needed in three functions, and `LowBits` and `Shifted` each compute their own copy, in two different integer types. I fold these into one constant, `kWidth`, typed as `Long`. This also matters for compilation: `std::min` and `std::max` need both arguments to be of one type, and with `bits` as an int64 the 32-bit constant in `LowBits` would no longer match. The final shift amount in `LowBits` lies between 0 and the width minus 1, because `bits` is at least 1 at that point, so the shift stays defined.

Results for counts and bits that fit in 32 bits stay as they are. The mask, the unsigned right shift and the second masking of a left shift are untouched. `ShiftLeft(&HF0, 4, 8)` still gives 0xF00 masked with 0xFF, which is 0, and a negative count still shifts the other way, so `ShiftRight(8, -1)` is still 16. What a caller can notice apart from the corrected results is that the declarations name int64 for the two arguments. Anything that looks up these shared methods by their exact declaration text would have to follow; I don't expect that of a plug-in, which can shift in its own code, but it should be checked.

The edges are cheap to pin down right beside the functions. If the four functions are `constexpr`, a few `static_assert` lines can state the results, and the compiler rejects signed overflow in a constant expression. That makes the lowest count a real check of the negation and not only of the returned number. The cases worth stating are 2^32 as a count in both directions, its negative, 2^32 as a number of bits for both widths, the lowest int64, and two ordinary shifts that guard today's behaviour.

Those assertions cover the arithmetic but not the declared types, because they call the C++ functions directly. A script test should therefore pass Int64 variables holding 4294967296 as `count` and as `bits`, and expect 0 for the left shift of 1 and 15 for the right shift of -1 by 28. It should also call both functions with plain integers and with the third argument left out, which confirms the defaults and the choice of form.

@@ -1,5 +1,6 @@
 // Whole numbers bit by bit: global functions, and the class Bitwise, which has no instances.
 #include <algorithm>
+#include <limits>
 
 #include "host/framework/NumberFunctions.h"
 #include "host/framework/Support.h"
@@ -10,6 +11,10 @@
 
 using Whole = std::int32_t;
 using Long = std::int64_t;
+
+// How many bits a number has, 32 or 64; of the same type as the counts that are compared with it.
+template <class Number>
+constexpr Long kWidth = sizeof(Number) * 8;
 
 // Bitwise carries only shared methods, so its definition names no instance data.
 sdk::ClassDefinition definition{.name = "Bitwise"};
@@ -53,43 +58,55 @@
 
 // Ones in the lowest bits; all for as many bits as there are, or more.
 template <class Number>
-std::make_unsigned_t<Number> LowBits(std::int32_t bits) {
+constexpr std::make_unsigned_t<Number> LowBits(Long bits) {
     using Unsigned = std::make_unsigned_t<Number>;
-    constexpr std::int32_t kBits = sizeof(Number) * 8;
     // A count below 1 keeps no bits, so every shift over it gives 0; it also rules out a shift by
     // the full width below.
     if (bits < 1) return 0;
-    // For 8 bits of a 32-bit number, all ones shifted right by 24 give 0xFF; 40 bits are cut to
-    // 32, a shift by 0, so every bit stays.
-    return static_cast<Unsigned>(~Unsigned{0}) >> (kBits - std::min(bits, kBits));
+    // For 8 bits of a 32-bit number, all ones shifted right by 24 give 0xFF; 40 bits, or 2^32, are
+    // cut to 32, a shift by 0, so every bit stays.
+    return static_cast<Unsigned>(~Unsigned{0}) >> (kWidth<Number> - std::min(bits, kWidth<Number>));
 }
 
 // What leaves the bits is gone. A negative count shifts the other way.
 template <class Number>
-Number Shifted(Number value, std::int64_t left, std::int32_t bits) {
-    constexpr std::int64_t kBits = sizeof(Number) * 8;
+constexpr Number Shifted(Number value, Long left, Long bits) {
     const auto kept = LowBits<Number>(bits);
     // Masking first, as unsigned, makes a right shift bring in zeros instead of copies of the sign
     // bit: ShiftRight(-1, 28) gives 0xFFFFFFFF >> 28 = 15.
     const auto from = static_cast<std::make_unsigned_t<Number>>(value) & kept;
     // C++ leaves a shift by the type's width or more undefined, so such counts return 0 here,
     // which is all that would be left anyway.
-    if (left >= kBits || left <= -kBits) return 0;
+    if (left >= kWidth<Number> || left <= -kWidth<Number>) return 0;
     // A left shift is masked again, so bits pushed past `bits` are dropped: ShiftLeft(&HF0, 4, 8)
     // gives 0xF00 & 0xFF = 0.
     return static_cast<Number>(left >= 0 ? from << left & kept : from >> -left);
 }
 
 template <class Number>
-Number ShiftLeft(Number value, std::int32_t count, std::int32_t bits) {
+constexpr Number ShiftLeft(Number value, Long count, Long bits) {
     return Shifted(value, count, bits);
 }
 
 template <class Number>
-Number ShiftRight(Number value, std::int32_t count, std::int32_t bits) {
-    // Negated as int64, so a count of INT32_MIN doesn't overflow.
-    return Shifted(value, -std::int64_t{count}, bits);
+constexpr Number ShiftRight(Number value, Long count, Long bits) {
+    // The lowest int64 can't be negated, so a count is first cut at minus the width. That changes
+    // no result: Shifted gives 0 for a count of the width as for any beyond it.
+    return Shifted(value, -std::max(count, -kWidth<Number>), bits);
 }
+
+// Counts beyond 32 bits are taken in full: the low half of 2^32 alone would be a count of 0.
+static_assert(ShiftLeft<Whole>(1, Long{1} << 32, 32) == 0);
+static_assert(ShiftRight<Whole>(1, Long{1} << 32, 32) == 0);
+static_assert(ShiftLeft<Long>(1, -(Long{1} << 32), 64) == 0);
+static_assert(ShiftRight<Whole>(-1, 28, Long{1} << 32) == 15);
+static_assert(ShiftLeft<Long>(3, 4, Long{1} << 32) == 48);
+// An overflow in the negation would not compile here.
+static_assert(ShiftRight<Whole>(1, std::numeric_limits<Long>::min(), 32) == 0);
+static_assert(ShiftRight<Long>(1, std::numeric_limits<Long>::min(), 64) == 0);
+// Ordinary counts.
+static_assert(ShiftLeft<Whole>(0xF0, 4, 8) == 0);
+static_assert(ShiftRight<Whole>(8, -1, 32) == 16);
 
 // Shared by every Bitwise member and by every global function.
 constexpr std::int32_t kFlags = sdk::kMemberPortable;
@@ -131,13 +148,15 @@
 const sdk::MethodRecord kShifting[] = {
     sdk::SharedMethod<"OnesComplement(value as integer) as integer", Guarded<&Complement<Whole>>>(kFlags),
     sdk::SharedMethod<"OnesComplement(value as int64) as int64", Guarded<&Complement<Long>>>(kFlags),
-    sdk::SharedMethod<"ShiftLeft(value as integer, count as integer, bits as integer = 32) as integer",
+    // The counts are int64 in both forms: as an integer, a larger one would wrap before the
+    // function sees it. Which form is meant is told by the value.
+    sdk::SharedMethod<"ShiftLeft(value as integer, count as int64, bits as int64 = 32) as integer",
                       Guarded<&ShiftLeft<Whole>>>(kFlags),
-    sdk::SharedMethod<"ShiftLeft(value as int64, count as integer, bits as integer = 64) as int64",
+    sdk::SharedMethod<"ShiftLeft(value as int64, count as int64, bits as int64 = 64) as int64",
                       Guarded<&ShiftLeft<Long>>>(kFlags),
-    sdk::SharedMethod<"ShiftRight(value as integer, count as integer, bits as integer = 32) as integer",
+    sdk::SharedMethod<"ShiftRight(value as integer, count as int64, bits as int64 = 32) as integer",
                       Guarded<&ShiftRight<Whole>>>(kFlags),
-    sdk::SharedMethod<"ShiftRight(value as int64, count as integer, bits as integer = 64) as int64",
+    sdk::SharedMethod<"ShiftRight(value as int64, count as int64, bits as int64 = 64) as int64",
                       Guarded<&ShiftRight<Long>>>(kFlags),
 };
 
